The tempo check in `setHostTempo` only catches values that are not finite or not above 0. A host that reports a finite but absurd tempo, such as 0.001 or 1e30 beats per minute, gets it applied, and the tempo-synced LFO rates and delay time then follow a meaningless number. Tempos below 1 or above 10000 beats per minute should be refused like the other bad values, with the previous tempo staying in force. A refused tempo should also be distinguishable from an accepted or unchanged one: the call should answer false for it, where today it always answers true.

`setHostTempo` widens `bpm` to a double and then makes one combined test: a tempo that is not finite, is at or below 0, or equals `hostTempo` returns true without doing anything. Any other value is stored in `hostTempo` and followed by `applyAllControls()`. The comment above the function gives the reason for the refusal: a bad tempo would make every synced rate and delay length meaningless, so the previous one stays. That reason is sound, but the test is narrower than the reason.

The gap is at the two ends of the float range. A whole note lasts 240 / `hostTempo` seconds in this engine. For `bpm` = 0.001f the present condition is false in all three parts, so the tempo is stored and a whole note becomes roughly 240,000 seconds, which is more than two days. For `bpm` = 1e30f the value is stored as well, and a whole note shrinks to about 2.4e-28 seconds, so a synced rate derived from it is no usable frequency. Neither value is a tempo that anyone plays at. The base interface already describes this call as made with a valid tempo, meaning finite and above 0, so the finite extremes are the bad values most likely to get this far.

The second weakness is the answer. The combined condition returns true both for a tempo that is already in force and for one that was thrown away, and the path that applies a tempo returns true too. The result therefore says nothing about a refusal. I separate the two cases: equality with `hostTempo` is tested first and still answers true, then a tempo outside the range answers false. The plug-in interface states that the bool results of its classic operations are not read, so I expect no effect on the host adapter, but a direct caller or a test can now tell a refusal from an accepted tempo.

For the limits I take 1 and 10000 beats per minute, both inclusive. They are deliberately generous, because the purpose is to reject nonsense and not to police musical taste. At 1 a whole note lasts 240 seconds and at 10000 it lasts 24 milliseconds, so both ends still give lengths and rates that mean something. A range such as 20 to 300 would refuse tempos that some hosts do offer, and that would break projects that work today.

I considered clamping an extreme tempo to the nearest limit instead of refusing it. That would make the engine play at a tempo that nobody asked for, and it would contradict the policy the function already follows for zero, negative and non-finite values. Keeping the previous tempo is the same rule applied consistently. Writing a message to the debug log is not an option either, because this function runs on the audio thread and the log is reserved for the UI thread. The return value is the only report that costs nothing there.

NaN needs a moment of care. It compares unequal to `hostTempo`, so it passes the first test, and then it fails `tempo >= kSlowestTempo`, so the range check refuses it. Infinity fails the upper limit, and zero and negative values fail the lower one. The range check therefore covers everything `std::isfinite` was there for, and `<cmath>` is no longer needed for this function. An unchanged tempo still leaves after one comparison, which matters because the call comes at the start of process calls. A refused tempo costs at most two comparisons more and never triggers an update.

A test should start from a known tempo such as 120 and pass 0.001f, 1e30f, 0, a negative value, NaN and infinity, expecting false and `hostTempo` still at 120 each time. It should then pass 1 and 10000 and expect true with the new value stored, which pins both limits as inclusive. Repeating the tempo in force should answer true. A last step with 140 after a refusal shows that a refused tempo does not block the next good one.

@@ -1,7 +1,22 @@
 // The entries through which control changes and the host tempo reach the one update.
 #include "synth/VelmorSynthi.h"
 
-#include <cmath>
+namespace {
+
+// The host tempos the engine takes, in beats per minute, both ends included. The synced LFO
+// rates and the synced delay time follow from the tempo: a whole note lasts 240 seconds at
+// the slowest and 24 ms at the fastest. The range is far wider than any music needs; what
+// lies outside it is a host's mistake, not a tempo.
+constexpr double kSlowestTempo = 1.0;
+constexpr double kFastestTempo = 10000.0;
+
+// False for zero, negative and infinite tempos, and for NaN, which fails any comparison.
+bool isUsableTempo(double tempo)
+{
+    return tempo >= kSlowestTempo && tempo <= kFastestTempo;
+}
+
+} // namespace
 
 // Audio thread for parameter changes and assign buttons; UI thread (audioLock held) for
 // the factory-preset recall. The id is not needed: every change costs one full update.
@@ -50,13 +65,17 @@
 }
 
 // ---- audio thread: start of every process call ----
-// An unchanged tempo costs one comparison. A tempo that is not a finite number above 0
-// would make every synced rate and delay length meaningless: the previous one stays.
+// An unchanged tempo costs one comparison. A tempo that is not a number within the usable
+// range would make every synced rate and delay length meaningless: it is refused, the
+// previous one stays and no update runs. False for a refused tempo; true for one that was
+// taken or already holds. The answer is the only report: the audio thread writes no log.
 bool CVelmorSynthi::setHostTempo(float bpm)
 {
     const double tempo = static_cast<double>(bpm);
-    if (!std::isfinite(tempo) || tempo <= 0.0 || tempo == hostTempo)
+    if (tempo == hostTempo)
         return true;
+    if (!isUsableTempo(tempo))
+        return false;
     hostTempo = tempo;
     applyAllControls();
     return true;
